everyClassificationFindsTheSameBytes promises more than it checks. Its test for notable "<"s cannot recognise the end tag of textarea, and its list of names puts title, xmp and the comment where nothing is really asked of them. The byte-by-byte classification that serves as the reference is hardly checked itself: apart from an empty "<" mask, wrong masks for single bytes can pass as long as all implementations agree. Make the test cover every opening it names, in lower and upper case, check the reference against the window's own bytes, and fail if an opening is never exercised.

The test compares the vector classifications with entry 0 of the same table, the byte-by-byte one, and then asks whether certain "<"s are marked as notable. Both halves look thorough, but each has places where the condition can never be false. A test like that is worse than a missing one, because it names a case and gives the impression that the case is covered.

The clearest fault is in the prefix test. It takes `w.substr(k + 1, 8)`, lowers it, and compares its start with each name and with "/" plus that name. The longest candidate is "/textarea", which has nine characters. `rfind(candidate, 0) == 0` cannot succeed when the candidate is longer than the string searched, so the end tag of textarea is never recognised as named, wherever it stands.

Take a window that starts with "</textarea". At k = 0 the present code gets "/textare", finds no candidate that matches, leaves `named` false, and skips the `QVERIFY2` because k is below 61. A filter that misses this "<" would pass. With nine bytes the string is "/textarea", the candidate matches, and bit 0 of `want.notable` must be set.

The second fault is in the windows built from the list of names. The first string is padded and then cut to `reach`, which is `ClassifyReach`, or 72 bytes. Counting through it, "<title" starts at 63, "<xmp" at 69 and "<!--" at 73. The loop only looks at the first 64 positions, and a "<" from 61 on must be notable whatever follows. So this string says nothing about whether the filter recognises title, xmp or a comment.

Neither of the two strings holds "<?" or "<%", although the check has a condition for both. The same goes for several end tags, such as those of script and title. The pseudo-random windows may happen to contain some short opening, but a case that depends on chance is not one I want to rely on. Each opening should have a window made for it.

I could split the long string into shorter ones, and that would bring back title, xmp and the comment. It would still place each name at one position only, while the vector code works in lanes and can be wrong in just one of them. Repeating one opening until the window is full, and starting the window at each byte of that opening in turn, brings its "<" to every position. For "<em" that takes three windows, starting with "<em", "em<" and "m<e".

The openings then need to be written once, since the same list builds the windows and drives the prefix test. If they stayed apart, a name could be added to one and forgotten in the other, which is close to what the present code already suffers from. The list holds the nine names as start and end tags, a comment, and the two kinds of server code. Each is used in lower and in upper case; the comment and the server code look the same in both, which only repeats a few windows.

The comment needs some care. The present check already asks for a notable "<" after "!-", and I keep that condition as it is so that nothing becomes weaker. The window for it, however, spells the full "<!--", because finder.h promises to mark a "<" whose next bytes may spell a comment, and "<!-" followed by another "<" does not clearly fall under that promise.

A correct list does not stop the same fault from coming back through a new name that is too long, or a change to how windows are cut. I therefore record which openings are met before position 61 and require all of them after the loop. Position 61 is the right limit, because from there on the assertion holds for any "<" and proves nothing about the name. With the present eight-byte prefix this check would have failed for "/textarea".

The other half is the reference. The present line accepts any nonzero `want.lt` when the window holds a "<". Suppose the window is "<em" repeated: the "<"s stand at 0, 3, 6 and so on up to 63. A reference that set only bit 0 passes, provided the vector versions agree with it. For `gt`, `dquote`, `squote`, `lf` and `tagOpen` there is not even that much in this place. An empty `lf` would also leave the loop over skipped line breaks without work, since it starts from `want.lf`.

The header defines these masks exactly, so I can compute them from the window with a plain loop and compare for equality. `tagOpen` is a "<" followed by an ASCII letter, and for position 63 the letter is at 64, which the 72-byte window contains. For `notable` and `busyBreak` equality would be wrong: both are documented as filters that may hold more than needed. They keep the one-way checks they have.

The mask of bytes that an unquoted value cannot hold has the same weakness: entry 0 is only ever the right-hand side of a comparison. Here I assert two sides that are beyond doubt. A blank, an LF, an equals sign, an apostrophe, a backtick and both angle brackets must be set, and ASCII letters and digits must be clear. I do not demand an exact set, because the header gives the rule in words and does not list the bytes.

I want the letter test to be ASCII only and independent of the locale, so it is a comparison of ranges and not `std::isalpha`. That also avoids passing negative `char` values to a cctype function. The existing lowering keeps its cast to `unsigned char` for that reason. The helpers use `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on what Qt or the engine headers bring in.

The extra windows number 250, each of 72 bytes, so the running time should hardly change. What the test has to pin down is that every listed opening is notable wherever it stands in the window, and that the reference agrees with the bytes. All the new expectations come from the comments in finder.h, so I expect them to hold for the engine as it is; if one fails, the fault is in a classification and not in the test's assumptions.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Makes the options struct usable as a test data column, since addColumn and QFETCH work through
 // Qt's meta-type system. The macro has to stand at global scope, outside any namespace, with the
@@ -51,6 +54,38 @@
         QTest::qFail(("the scan alone gives \"" + scan + "\", the window pass \"" + windows + "\"").c_str(), __FILE__,
                      __LINE__);
     return Bytes(windows);
+}
+
+// One bit for each of the first 64 positions where `holds` gives true, numbered as in the masks.
+template <typename Holds>
+std::uint64_t BitsWhere(Holds holds)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 64; ++k)
+        if (holds(k))
+            bits |= std::uint64_t(1) << k;
+    return bits;
+}
+
+// The positions in the window of every byte that `bytes` lists.
+std::uint64_t BitsOf(const std::string& window, std::string_view bytes)
+{
+    return BitsWhere([&](std::size_t k) { return bytes.find(window[k]) != std::string_view::npos; });
+}
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow a "<" that the rules must look at, in lower case: a comment, the two kinds of
+// server code, and each name as a start tag and as an end tag.
+std::vector<std::string> NotableOpenings()
+{
+    std::vector<std::string> openings{"!--", "?", "%"};
+    for (const char* name : {"script", "style", "strong", "em", "pre", "listing", "textarea", "title", "xmp"}) {
+        openings.push_back(name);
+        openings.push_back(std::string("/") + name);
+    }
+    return openings;
 }
 
 }  // namespace
@@ -558,7 +593,9 @@
 {
     // The vector classifications against the byte-by-byte one, over every byte
     // value in every lane and over windows dense with the bytes that matter,
-    // the letters of the names the rules look for among them.
+    // letters of the names the rules look for among them, and over windows
+    // filled with each of those names. The byte-by-byte one is in turn held
+    // against the bytes of the window.
     const veltrano::detail::Classifications withBlanks = veltrano::detail::AvailableClassifications(true);
     const veltrano::detail::Classifications without = veltrano::detail::AvailableClassifications(false);
     // The first condition makes index 0 and index count - 1 valid. The second allows one index to
@@ -596,6 +633,22 @@
     for (const char* names : {"<script<STYLE</strong<em</EM<pre</Pre<listing</LISTING<textarea<title<xmp<!--",
                               "<li><link><list></li><stub><emb><prefix><tt><td></s t><e m><l ist>"})
         windows.push_back((std::string(names) + std::string(reach, ' ')).substr(0, reach));
+    // The first string above is longer than a window: its title starts at 63, its xmp at 69 and its
+    // comment past the reach. So each opening also fills windows of its own, in both cases. They
+    // start at each byte of the opening in turn, which brings its "<" to every position.
+    const std::vector<std::string> openings = NotableOpenings();
+    std::vector<bool> met(openings.size());
+    for (const std::string& opening : openings) {
+        const std::string lowerCase = "<" + opening;
+        for (const std::string& tag : {lowerCase, Str(Bytes(lowerCase).toUpper())}) {
+            for (std::size_t shift = 0; shift < tag.size(); ++shift) {
+                std::string w;
+                while (w.size() < shift + reach)
+                    w += tag;
+                windows.push_back(w.substr(shift, reach));
+            }
+        }
+    }
     // Line breaks the line-preserving form may pass over, at the edges of the
     // window too, and one with a blank before it: CR LFs, then LFs alone.
     std::string breaks(reach, 'a');
@@ -629,6 +682,14 @@
         // at once.
         for (unsigned f = 1; f < unsafe.count; ++f)
             QCOMPARE(unsafe.functions[f](w.data()), unsafe.functions[0](w.data()));
+        // The reference against the window: these bytes always need the quotes, while letters and
+        // digits never do.
+        const std::uint64_t unsafeBits = unsafe.functions[0](w.data());
+        const std::uint64_t needQuotes = BitsOf(w, " \n='`<>");
+        const std::uint64_t plain =
+            BitsWhere([&w](std::size_t k) { return IsLetter(w[k]) || (w[k] >= '0' && w[k] <= '9'); });
+        QCOMPARE(unsafeBits & needQuotes, needQuotes);
+        QCOMPARE(unsafeBits & plain, std::uint64_t(0));
         const veltrano::detail::ByteMasks want = withBlanks.functions[0](w.data());
         for (unsigned f = 0; f < withBlanks.count; ++f) {
             // Both families must agree with the reference on these seven masks. The mask busyBreak
@@ -661,24 +722,36 @@
             QVERIFY2(start > 0 && k < 63 && w[start - 1] != ' ' && w[k + 1] == '<',
                      ("left out: " + w.substr(start > 0 ? start - 1 : 0, 4)).c_str());
         }
-        // Every comparison above is against the reference, so an empty mask there would go
-        // unnoticed. This one looks at the window itself.
-        QVERIFY(want.lt != 0 || w.substr(0, 64).find('<') == std::string::npos);
-        // Every "<" of a name the rules look for is notable.
+        // Every comparison of these masks above is against the reference, so a bit it gets wrong
+        // would go unnoticed. These look at the window itself.
+        QCOMPARE(want.lt, BitsOf(w, "<"));
+        QCOMPARE(want.gt, BitsOf(w, ">"));
+        QCOMPARE(want.dquote, BitsOf(w, "\""));
+        QCOMPARE(want.squote, BitsOf(w, "'"));
+        QCOMPARE(want.lf, BitsOf(w, "\n"));
+        // For the last position the letter is the first byte after the 64, still within reach.
+        QCOMPARE(want.tagOpen, BitsWhere([&w](std::size_t k) { return w[k] == '<' && IsLetter(w[k + 1]); }));
+        // Every "<" of an opening the rules look for is notable.
         for (std::size_t k = 0; k < 64; ++k) {
             if (w[k] != '<')
                 continue;
-            const std::string ahead = w.substr(k + 1, 8);
+            // Nine bytes, the length of the longest opening, which is the end tag of textarea.
+            const std::string ahead = w.substr(k + 1, 9);
             std::string lower;
             // The cast to unsigned char is needed because std::tolower has undefined behaviour for
             // negative values, which bytes from 0x80 up can be where char is signed.
             for (char c : ahead)
                 lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
             // Searching backwards from position 0 can match only at the start, so each of these
-            // calls is a prefix test.
-            bool named = lower.rfind("!-", 0) == 0 || lower.rfind("?", 0) == 0 || lower.rfind("%", 0) == 0;
-            for (const char* name : {"script", "style", "strong", "em", "pre", "listing", "textarea", "title", "xmp"})
-                named = named || lower.rfind(name, 0) == 0 || lower.rfind(std::string("/") + name, 0) == 0;
+            // calls is a prefix test. A comment counts from its first dash on.
+            bool named = lower.rfind("!-", 0) == 0;
+            for (std::size_t n = 0; n < openings.size(); ++n) {
+                if (lower.rfind(openings[n], 0) != 0)
+                    continue;
+                named = true;
+                if (k < 61)
+                    met[n] = true;
+            }
             // A "<" at 61 or later has at most two bytes after it among the 64, too few to tell
             // the names apart, so it must be notable whatever follows. The check goes one way: a
             // "<" may be notable without a name.
@@ -686,6 +759,9 @@
                 QVERIFY2((want.notable >> k) & 1, ("not notable: " + w.substr(k, 10)).c_str());
         }
     }
+    // An opening seen only at 61 or later, or not at all, would leave the check above empty for it.
+    for (std::size_t n = 0; n < openings.size(); ++n)
+        QVERIFY2(met[n], ("never checked: <" + openings[n]).c_str());
 }
 
 void EngineTest::largeInputs()
